A test that replaces the power-off service puts the old one back with a plain call on its last line. In the test where both the interactive and the forced way refuse, a failed assertion on the message count returns before that call. The recording fake is then freed while the fixture still points to it, and the fall-back stays installed. Make the replaced service return however such a test ends. The two tests of the system's own ways should also insist on exactly one answer before judging it, so that a failure shows its real cause.

WhenTheForcedPowerOffFailsTooTheUserIsToldBothReasons installs a FallbackPowerOff and keeps the fixture's recording fake in a local unique_ptr named recording. The fake goes back in only through the SetPowerOffService call on the last line. Before that line stands ASSERT_EQ(scope_.messages_.size(), 1), and a fatal gtest assertion returns from the test body at once. The hand-back therefore depends on the check before it succeeding, although cleanup matters most when a check fails.

Suppose a regression shows one message per refusal, so messages_ holds 2 entries. Under the present lines the ASSERT returns, recording is destroyed, and the fake dies with it, so scope_.fake_ dangles. The installed fall-back also still holds LoggedWay objects that were given &asked, and asked is a local that has just gone. With the new lines the same 2 entries fail the same ASSERT, but a destructor puts the fake back on the way out and the fall-back is freed while asked still exists.

I do not claim that this corrupts anything today. The existing comment says the scope's destructor restores the original service, so the wrong state probably lasts only until the fixture is torn down. Still, that comment also promises that fake_ stays valid, and this is not true on the failing path. Anything that later reads fake_ or asks for a power-off during teardown would turn one clear failure into a confusing one.

The cure is a small scoped class, ServiceSwap, which installs a service in its constructor and puts the replaced one back in its destructor. Turning the ASSERT into an EXPECT would be shorter, but the next line indexes messages_[0], which needs the guard when the list is empty. Repeating the hand-back before each early return would work only until somebody adds another ASSERT. SetPowerOffService already returns the service it replaces, so a class that owns that pointer fits it directly.

Declaration order matters in the fall-back test. The swap is declared after asked, so it is destroyed first, and the ways that write to the log go before the log does. I note this in the comment there, because moving the declaration up would quietly undo it. The class is not copyable, since two objects holding the same duty to restore would make no sense. Passing nullptr still means the system's own ways, as the header for SetPowerOffService says, so one class serves both uses.

The two tests that install nullptr have the same hand-back on their last line. Nothing between their swap and that line returns early at present, so they are not broken in the same way, but they cannot safely gain a fatal check either. With the swap in place they can. TheRealRequestIsRefusedInTestRunsAndAnsweredLater checks answers with EXPECT_EQ and then reads got regardless. With no answer at all, got keeps its default, accepted is false, and EXPECT_FALSE(got.accepted) passes without meaning anything. An ASSERT_EQ on answers stops there and reports the count alone.

TheSystemTriesLogindFirstThenTheForcedPowerOffAndTestRunsReachNeither does not count answers. Its lambda only overwrites got, so two identical refusals leave the same final value as one and the test passes. With a counter, two deliveries give answers equal to 2 and the test fails at the count. With no delivery, got stays at its initial accepted value and the present checks do fail, but they complain about the answer's content rather than its absence. The header says that done runs once, so expecting exactly 1 asks for nothing beyond the contract.

In the fall-back test I also pin down two facts that follow from the set-up. The replaced fake must show 0 Requests, because the countdown asks whichever service is installed, and reading fake_ there is sound because the swap still owns it. Progress must be 0 after the refusal, since the countdown is then off and its header describes off as having nothing counted. The existing checks on the message text, the order of the ways and the refused answer all remain, and the program itself needs no change.

@@ -63,6 +63,20 @@
     std::unique_ptr<platform::PowerOffService> previous_;
 };
 
+// Installs another power-off service (null: the system's own ways) for as long as it lives, and
+// then puts the replaced one back, also when a failed ASSERT leaves the test early.
+class ServiceSwap {
+public:
+    explicit ServiceSwap(std::unique_ptr<platform::PowerOffService> service)
+        : replaced_(platform::SetPowerOffService(std::move(service))) {}
+    ~ServiceSwap() { platform::SetPowerOffService(std::move(replaced_)); }
+    ServiceSwap(const ServiceSwap&) = delete;
+    ServiceSwap& operator=(const ServiceSwap&) = delete;
+
+private:
+    std::unique_ptr<platform::PowerOffService> replaced_;
+};
+
 // One round of pending events. Power-off answers and the messages that follow them are delivered
 // from the event loop, so tests drain before checking them; a fall-back that tries two ways needs
 // several rounds.
@@ -166,7 +180,7 @@
     ASSERT_TRUE(qEnvironmentVariableIsSet("VELMORA_NO_POWER_OFF"));
     // With no service installed, PowerOff() uses the system's own ways. The guard variable checked
     // above makes them refuse, and the answer still comes only from the event loop.
-    auto previous = platform::SetPowerOffService(nullptr);
+    const ServiceSwap service(nullptr);
     QObject context;
     int answers = 0;
     platform::PowerOffAnswer got;
@@ -176,10 +190,9 @@
     });
     EXPECT_EQ(answers, 0) << "never inside the call";
     for (int i = 0; i < 5; ++i) Drain();  // each way tried answers from the event loop
-    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(answers, 1) << "without an answer there is nothing to judge";
     EXPECT_FALSE(got.accepted);
     EXPECT_FALSE(got.error.isEmpty());
-    platform::SetPowerOffService(std::move(previous));
 }
 
 // The context is destroyed before the event loop runs, so the answer queued for it is never
@@ -287,15 +300,19 @@
 
 TEST(PowerOffFallback, TheSystemTriesLogindFirstThenTheForcedPowerOffAndTestRunsReachNeither) {
     ASSERT_TRUE(qEnvironmentVariableIsSet("VELMORA_NO_POWER_OFF"));
-    auto previous = platform::SetPowerOffService(nullptr);
+    const ServiceSwap service(nullptr);
     QObject context;
+    int answers = 0;
     platform::PowerOffAnswer got{true, {}};
-    platform::PowerOff().Request(&context, [&](const platform::PowerOffAnswer& a) { got = a; });
+    platform::PowerOff().Request(&context, [&](const platform::PowerOffAnswer& a) {
+        ++answers;
+        got = a;
+    });
     for (int i = 0; i < 5; ++i) Drain();
+    ASSERT_EQ(answers, 1) << "two refusals make one answer";
     EXPECT_FALSE(got.accepted);
     // Both ways refuse alike; the user reads the reason once.
     EXPECT_EQ(got.error, "已设置VELMORA_NO_POWER_OFF，不关机");
-    platform::SetPowerOffService(std::move(previous));
 }
 
 TEST(PowerOffFallback, TheForcedCommandIsJudgedByItsExitCodeAndToldWhyItFailed) {
@@ -329,19 +346,21 @@
     auto fallback = std::make_unique<platform::FallbackPowerOff>(std::vector<std::shared_ptr<platform::PowerOffService>>{
         std::make_shared<LoggedWay>("interactive", &asked, platform::PowerOffAnswer{false, "没有关机的权限"}),
         std::make_shared<LoggedWay>("forced", &asked, platform::PowerOffAnswer{false, "系统拒绝了关机请求"})});
-    // The fall-back replaces the scope's fake for this test. Putting the fake back at the end
-    // keeps fake_ valid and leaves the scope's destructor to restore the original service.
-    auto recording = platform::SetPowerOffService(std::move(fallback));
+    // The fall-back replaces the scope's fake for this test. The fake is put back however the test
+    // ends, which keeps fake_ valid and leaves the scope's destructor to restore the original
+    // service. The swap is declared after asked, so the ways go before the log they write to.
+    const ServiceSwap service(std::move(fallback));
     countdown_.Start(1);
     scope_.Pass(countdown_, 60);
     for (int i = 0; i < 5; ++i) Drain();
     EXPECT_EQ(asked, QStringList({"interactive", "forced"}));
-    ASSERT_EQ(scope_.messages_.size(), 1);
+    ASSERT_EQ(scope_.messages_.size(), 1) << "both refusals make one message";
     // Both reasons reach the single message, joined by a newline, followed by the same two
     // trailing spaces.
     EXPECT_EQ(scope_.messages_[0], "定时关机|无法关闭计算机：没有关机的权限\n系统拒绝了关机请求  ");
     EXPECT_FALSE(countdown_.Active());
-    platform::SetPowerOffService(std::move(recording));
+    EXPECT_EQ(countdown_.Progress(), 0);
+    EXPECT_EQ(scope_.fake_->Requests, 0) << "the replaced fake is not asked";
 }
 
 namespace {
